The sample fonts are only as good as the 8 x 8 character set they are scaled from, yet nothing checks that set. If its data is cut short, or a character's eight bytes are all zero, the program still builds, and the fonts silently contain a blank where a letter should be. Stray ink in the space goes equally unnoticed and spoils its width in the big font.

Please make the build stop with a clear message when a character from 33 to 126 has no ink, or when the space has some. Both fonts must come out exactly as now for a sound character set.

`CharacterSet` is declared with a fixed size of 256 * `CellSize` bytes and filled from an included list. C++ accepts a list shorter than the array and sets the remaining elements to zero. A truncated data file therefore compiles cleanly, and each character past the cut becomes a blank cell. Eight zero bytes in the middle of the list have the same effect, and there the list even has the right length.

Nothing later notices. In the proportional font, a cell without ink leaves `right` at -1, and the code then packs a glyph of `SpaceWidth`. That is right for the space and wrong for a letter, which simply turns into a second space. The opposite fault is possible too: if the space has a stray pixel, `right` is no longer negative, so the space gets the width of that pixel instead of its own.

The data is a `constexpr` array, so I can test it where the fault arises, at compile time. A small `constexpr` function, `InkColumns`, combines a character's eight rows into one byte with a bitwise OR; zero means the cell is blank. `FirstBlankCharacter` walks the characters after the space and returns the first blank one, or -1. Two `static_assert`s, one for the space and one for the rest, give each fault its own message. Returning the code instead of a bool is useful because compilers often print the values of a failed comparison, which may name the character directly.

I considered a run-time test at the point where `right` is negative, but that covers only the proportional font and fires only when somebody runs the generator. Another way is to let the list determine the array's size and compare that size with 256 * `CellSize`. That finds a short list but misses zeros inside it, and it also insists on bytes above character 126, which these fonts do not use. Checking for ink covers both faults within the range that matters.

`InkColumns` also holds exactly what the proportional font measures, namely which columns have ink in any row. I therefore let the measuring loop use it, so that the check and the width calculation share one definition of a blank cell. The loop then runs over the columns once instead of over every pixel. The bit test moves into `HasColumn`, which `CellOf` uses as well, so the rule that the top bit is the leftmost pixel stands in one place.

Take a list that ends after 520 bytes. Bytes 520 to 527 belong to character 65, so today they are zero, the build succeeds and that glyph is a blank of `SpaceWidth`. With the check, `FirstBlankCharacter` returns 65 if the characters before it are sound, and the build stops. For a sound character with ink in columns 1 to 6, the present loop finds `left` 1 and `right` 6, which gives a glyph starting at 3 and 18 wide. In the new code `InkColumns` gives 0x7E, and the loop over its bits finds the same 1 and 6. For a space with a single pixel in column 7, today's result is a glyph 3 wide; the new code refuses to build.

The range comes from `FontFirstChar`, which is 32, and `FontChars`, which is 95, so the check ends at 126 and follows the fonts if those constants change. A damaged character that still has some ink passes, since only a comparison with known drawings could detect that. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which still has to be checked. The present character set should satisfy both assertions, since these characters all have visible shapes.

ROUND.PFN and BIG.PNF are built from these glyphs, so a test should pin that the widths and bitmaps of both fonts stay the same, including the width of the space. An ordinary unit test cannot exercise the assertions themselves. Zeroing one letter's eight bytes in the list, and separately setting a bit in the space, is enough to see each message once by hand.

@@ -1,5 +1,6 @@
 // Scaling the 8 x 8 character set into the sample fonts' glyphs (two- and threefold, with the
-// usual pixel-art rules that round off diagonal steps).
+// usual pixel-art rules that round off diagonal steps). The build stops if the set lacks a drawing
+// for one of the fonts' characters.
 #include "sample_fonts.h"
 
 #include <algorithm>
@@ -15,9 +16,32 @@
 // columns back into bits. Grids are indexed row first, then column, and glyph i stands for
 // character 32 + i, the order the font writers expect.
 constexpr int CellSize = 8;
+// A list that is too short still compiles, as the missing bytes become zeros, that is, blank
+// characters. The static_asserts below find those.
 constexpr uint8_t CharacterSet[256 * CellSize] = {
 #include "data/font/cp437_8x8.inc"
 };
+
+// The top bit of a row is the leftmost pixel.
+constexpr bool HasColumn(uint8_t row, int x) { return (row & (0x80 >> x)) != 0; }
+
+// The columns in which any row of the character has ink, as the bits of one row; 0 if it is blank.
+constexpr uint8_t InkColumns(int code) {
+  uint8_t columns = 0;
+  for (int y = 0; y < CellSize; ++y) columns = static_cast<uint8_t>(columns | CharacterSet[code * CellSize + y]);
+  return columns;
+}
+
+// The first character after the space that has no ink, or -1 if they all have some.
+constexpr int FirstBlankCharacter() {
+  for (int code = FontFirstChar + 1; code < FontFirstChar + FontChars; ++code) {
+    if (InkColumns(code) == 0) return code;
+  }
+  return -1;
+}
+
+static_assert(InkColumns(FontFirstChar) == 0, "the space of the 8 x 8 character set has ink");
+static_assert(FirstBlankCharacter() == -1, "a printable character of the 8 x 8 character set has no ink");
 
 using Grid = std::vector<std::vector<bool>>;
 
@@ -25,8 +49,8 @@
   Grid cell(CellSize, std::vector<bool>(CellSize, false));
   for (int y = 0; y < CellSize; ++y) {
     const uint8_t row = CharacterSet[code * CellSize + y];
-    // The top bit is the leftmost pixel. Character 65 takes its rows from bytes 520 to 527.
-    for (int x = 0; x < CellSize; ++x) cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = (row & (0x80 >> x)) != 0;
+    // Character 65 takes its rows from bytes 520 to 527.
+    for (int x = 0; x < CellSize; ++x) cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = HasColumn(row, x);
   }
   return cell;
 }
@@ -129,17 +153,16 @@
     // blank cell.
     int left = CellSize;
     int right = -1;
-    for (int y = 0; y < CellSize; ++y) {
-      for (int x = 0; x < CellSize; ++x) {
-        if (At(cell, x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const uint8_t columns = InkColumns(FontFirstChar + i);
+    for (int x = 0; x < CellSize; ++x) {
+      if (HasColumn(columns, x)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
     const Grid scaled = Scale3(cell);
     // Ink in columns 1 to 6 gives left 3 and width 18. Measuring before scaling loses nothing, as
-    // Scale3 puts no ink into columns beyond the outermost strokes. A blank cell needs its own
+    // Scale3 puts no ink into columns beyond the outermost strokes. The space, blank, needs its own
     // width, since the formula would give 3 * (-1 - 8 + 1) = -24.
     glyphs[static_cast<size_t>(i)] =
         right < 0 ? GlyphOf(scaled, 0, SpaceWidth) : GlyphOf(scaled, Scale * left, Scale * (right - left + 1));
